The BindingLinkTest helpers return an object once its creation reports no error, but they do not confirm that it ends up where the other helpers and the tests look for it, such as "ui.color-list" or "ui.groupsel". An object filed elsewhere then shows up later as a confusing failure. The setup helpers should fail the test, naming the path, when an object they build is missing, misnamed or not fully initialised, or when "ui.groupsel" is not a parameter bridge. SetUp should also stop cleanly when the base setup fails. Tests that pass today must keep passing.

The helpers here build small worlds whose objects refer to one another by literal path. viewWorld gives the palette the attribute "color-list" with the value "ui.color-list", and groupSelector gives its UI param the bridge "ui.groupsel". Those strings are right only if the objects really carry those full names. At present no line checks that: viewWorld drops the results of three of its four make calls, and groupSelector drops the results of bridge and uiParam.

What make does check is the error text of createChild, which it compares with the empty string. That covers a creation that reports a failure. It says nothing about a creation that succeeds while the object gets a different name, or while a lookup by the same name returns some other object. In such a case a test goes on with a valid pointer and fails much later, for example on an event that never arrives.

An example shows the gap. Suppose viewWorld is given an object whose full name is "aux.ui". The color list then becomes "aux.ui.color-list", but the palette still asks for "ui.color-list". Under the present lines nothing in viewWorld compares the two, so the outcome depends on whether that path happens to lead anywhere, and possibly to a list of another world. With the new lines, the full name "aux.ui" is compared with "ui" at the top of viewWorld, and the test fails there with both texts in the message.

The ordinary case has to stay quiet. For eventLog("log", "ui.selector", {"group-change"}), the log is made below the editor's "ui", findChild("log") returns that same object, and its full name is "ui.log". The expected path is built from the parent's full name, a dot and the name, which also gives "ui.log". All the comparisons hold, and the caller gets the same pointer as before.

I want one place that defines what "properly built" means, so I put the checks in a file-local template, expectPlaced. It takes the parent, the name and the pointer, and it hands the pointer on. It checks four things: the pointer is not null, the parent files an object under the name, that object is the one just made and carries the expected full name, and its state has reached kStateInitChilds. The state constant is documented in CObject as the third pass being done, which is what make promises with "its passes run".

The identity comparison casts the found object to T with dynamic_cast, as createChild itself does, and compares the result with the pointer. This avoids assuming an implicit conversion from every T to CObject. The cast also gives a useful answer when another object has taken the name, because a foreign class yields null, which cannot equal a non-null pointer.

The obvious alternative is to put these checks into make. But make is a template in the header, and tests also call it directly with an error string when they expect a creation to fail. A failed pass can still leave an object behind, so checks inside make would have to distinguish those calls. Keeping the checks in the helpers confines them to objects that are meant to succeed. A thin makePlaced, which calls make and then expectPlaced, keeps each name from being written twice.

groupSelector needs slightly more. It makes the bridge only when findChild("groupsel") returns null, so today any object of that name is accepted as the bridge. I keep the reuse, because a second selector with a parameter relies on it, but a present object must now be a CParamBridge. A newly made bridge and the "ui-param-group" child go through expectPlaced like the rest. I do not check which parameter a reused bridge is subscribed to, since a test may set that up on purpose.

SetUp has a related weakness. A fatal GoogleTest assertion returns only from the function that contains it, so if UIParamLinkTest::SetUp fails that way, the derived SetUp carries on and calls w->collector(). If w is still null at that point, the run crashes instead of reporting the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I then assert that w, editor and editor->ui exist, and that the full name of editor->ui is "ui", because the literal paths depend on it.

In viewWorld I also want one cause to produce a readable result. When the color list cannot be made, trying the palette can at best repeat the trouble under another name, so the palette is skipped in that case. The creation order stays as it is, with the list before the palette. The global settings are still made with the three precisions, and the function still returns the shared data.

I leave some inputs unchecked deliberately. The target of eventLog is allowed to appear later, so requiring it to exist would break a documented use. The same caution applies to the precision texts and to listPath, where a test may want an unusual value. For valueList, the check on setItems stays exactly as strict, and it merely gains the name of the list in its message.

The existing suites exercise the passing side of these checks, since every call of these helpers now runs them. What remains to be confirmed is that no test makes two objects of one name below the same parent through a helper, because the lookup could then return the other one. I consider that unlikely, since the header promises "ui.<name>" for each of them. The signatures and the returned pointers stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Provides the event-recording object and the helpers of BindingLinkTest, which build
  * binding-layer objects below the editor's "ui" object. The class-info block routes the "hit"
  * handler to onHit, and registerOnce makes the "test:binding-link-log" tag creatable before the
- * base SetUp runs. Every helper creates through make, so creation errors show up as test failures
- * unless the caller asks for the text.
+ * base SetUp runs. The helpers create through make, bridge and uiParam without asking for the error
+ * text, so creation errors show up as test failures. They also check that each object is found
+ * below its parent under the full name that the other objects and the tests use for it.
  */
 #include "Plugin/BindingLinkSupport.h"
 
@@ -19,6 +20,34 @@
 using wrappertest::toStd;
 
 namespace {
+
+// Checks that made is the object found below parent under that name, that it carries the matching
+// full name ("ui.color-list") and that its third pass is done. Returns made, so that a creation can
+// be wrapped in the call.
+template <typename T>
+T* expectPlaced(CObject* parent, const char* name, T* made) {
+    const std::string path = toStd(parent->getFullName()) + "." + name;
+    if (!made) {
+        ADD_FAILURE() << path << " was not created";
+        return nullptr;
+    }
+    CObject* found = parent->findChild(CString(name));
+    if (!found) {
+        ADD_FAILURE() << path << " is not filed below its parent";
+        return made;
+    }
+    EXPECT_EQ(dynamic_cast<T*>(found), made) << path << " is another object";
+    EXPECT_EQ(toStd(found->getFullName()), path);
+    EXPECT_GE(found->getState(), static_cast<std::uint32_t>(CObject::kStateInitChilds))
+        << path << " has not finished its passes";
+    return made;
+}
+
+// make for an object that has to succeed, followed by the checks of expectPlaced.
+template <typename T>
+T* makePlaced(BindingLinkTest& test, CObject* parent, const char* tag, const char* name, const Attrs& attrs) {
+    return expectPlaced(parent, name, test.make<T>(parent, tag, name, attrs));
+}
 
 // The table is a static local, so its entries stay alive for the whole run while every SetUp calls
 // this.
@@ -53,7 +82,11 @@
 void BindingLinkTest::SetUp() {
     // The log's creator is registered before the base SetUp builds the editor.
     registerOnce();
-    UIParamLinkTest::SetUp();
+    // A fatal failure only leaves the base SetUp itself, so it has to stop this one explicitly.
+    ASSERT_NO_FATAL_FAILURE(UIParamLinkTest::SetUp());
+    ASSERT_TRUE(w && editor && editor->ui);
+    // The helpers write paths such as "ui.groupsel" literally.
+    ASSERT_EQ(toStd(editor->ui->getFullName()), "ui");
     CAudioParamCollector* collector = w->collector();
     groupSel = collector->getParam(CString(kGroupSel));
     freq = collector->getParam(CString(kFreq));
@@ -71,32 +104,38 @@
                                              const char* shiftPrecision, CObject* ui) {
     // A null ui falls back to the test editor's own "ui" object.
     if (!ui) ui = editor->ui;
-    auto* shared = make<CWindowSharedData>(ui, "ui:window-shared-data", "window-shared-data", {});
-    make<CObject>(ui, "ui:value-list-manual", "color-list", {});
-    // The color list is made first because the palette names it by its full path.
-    make<CObject>(ui, "ui:dynamic-palette", "palette", {{"color-list", "ui.color-list"}});
-    make<CObject>(ui, "ui:global-settings", "global-settings",
-                  {{"drag-precision", dragPrecision},
-                   {"mouse-wheel-precision", wheelPrecision},
-                   {"shift-key-precision", shiftPrecision}});
+    // The path of the color list below is literal, so a given object has to be a "ui" as well.
+    EXPECT_EQ(toStd(ui->getFullName()), "ui");
+    auto* shared = makePlaced<CWindowSharedData>(*this, ui, "ui:window-shared-data", "window-shared-data", {});
+    auto* colors = makePlaced<CObject>(*this, ui, "ui:value-list-manual", "color-list", {});
+    // The color list is made first because the palette names it by its full path; without the list
+    // the palette would only fail a second time for the same cause.
+    if (colors) {
+        makePlaced<CObject>(*this, ui, "ui:dynamic-palette", "palette", {{"color-list", "ui.color-list"}});
+    }
+    makePlaced<CObject>(*this, ui, "ui:global-settings", "global-settings",
+                        {{"drag-precision", dragPrecision},
+                         {"mouse-wheel-precision", wheelPrecision},
+                         {"shift-key-precision", shiftPrecision}});
     return shared;
 }
 
 TestEventLog* BindingLinkTest::eventLog(const char* name, const char* target,
                                         std::initializer_list<const char*> events) {
-    auto* log = make<TestEventLog>(editor->ui, "test:binding-link-log", name, {});
+    // The target is not checked: it may be created after the log.
+    auto* log = makePlaced<TestEventLog>(*this, editor->ui, "test:binding-link-log", name, {});
     if (!log) return nullptr;
     for (const char* event : events) log->listenObject(CString(target), CString(event), CString("hit"));
     return log;
 }
 
 CValueList* BindingLinkTest::valueList(const char* name, std::initializer_list<const char*> items) {
-    auto* list = make<CValueList>(editor->ui, "ui:value-list-manual", name, {});
+    auto* list = makePlaced<CValueList>(*this, editor->ui, "ui:value-list-manual", name, {});
     if (!list) return nullptr;
     CStringArray texts;
     for (const char* item : items) texts.addCopy(CString(item));
     // errorLines turns the result of setItems into text, so any rejected item fails the test.
-    EXPECT_EQ(errorLines(list->setItems(texts)), "");
+    EXPECT_EQ(errorLines(list->setItems(texts)), "") << "items of ui." << name;
     return list;
 }
 
@@ -104,12 +143,16 @@
     Attrs attrs = {{"interface-client", "ui.interface-client"}};
     // An empty listPath adds no "active-groups-list" attribute.
     if (*listPath) attrs.push_back({"active-groups-list", listPath});
-    auto* selector = make<CParamGroupSelector>(editor->ui, "ui:param-group-selector", name, attrs);
+    auto* selector = makePlaced<CParamGroupSelector>(*this, editor->ui, "ui:param-group-selector", name, attrs);
     if (!selector || !withParam) return selector;
     // The bridge is made only when no "groupsel" child exists yet, so a second selector with a
-    // parameter reuses the first one's bridge.
-    if (!editor->ui->findChild(CString("groupsel"))) bridge("groupsel", kGroupSel);
-    uiParam(selector, "ui-param-group", {{"bridge", "ui.groupsel"}});
+    // parameter reuses the first one's bridge. Any other object of that name is a mistake of the test.
+    if (CObject* present = editor->ui->findChild(CString("groupsel"))) {
+        EXPECT_NE(dynamic_cast<CParamBridge*>(present), nullptr) << "ui.groupsel is not a parameter bridge";
+    } else {
+        expectPlaced(editor->ui, "groupsel", bridge("groupsel", kGroupSel));
+    }
+    expectPlaced(selector, "ui-param-group", uiParam(selector, "ui-param-group", {{"bridge", "ui.groupsel"}}));
     return selector;
 }
 
